When the history skips a file or reads less of it than was asked for, nobody is told. A pack with an unusable name, a pack whose status cannot be read, a stray marker, an unreadable folder, a file that has shrunk and one beyond the size limit all look like a history that is simply shorter. Please have the host print a line on stderr that names the path and the reason. Folders are listed repeatedly, so the same line must not recur, and a badly damaged folder must not flood the output. Files that have merely gone missing should stay quiet. Results must not change.

The functions here answer every difficulty by returning less. In packsIn, one condition covers three different outcomes: the name does not parse, stat fails, or the entry is not a regular file. All three lead to the same continue. readPiece does the same with a failed open, a failed fstat and a file of the wrong type, which all return an empty view. A caller cannot tell these cases apart, and neither can a person who wonders why part of the history is missing.

That tolerance is right as behaviour, because one bad file should not stop the rest of the history from loading. The header also documents it: other files are ignored, and a piece may come back shorter or empty. I therefore keep the return values exactly as they are and add only a line on stderr at the points where the reason is still known. Later, in a caller, the errno value and the file type are already lost.

Changing the return types so that callers could do the reporting is the obvious alternative. It would alter the declarations in the header and all the callers, only to pass a message along. HistoryReader calls both packsIn and readPiece in more than one place, so the same text would have to be produced repeatedly. Reporting inside this file keeps the wording in one place and needs nothing from the rest of the program.

The main risk is repetition. HostHistoryStore lists the packs for expiry and again to add up their bytes, and HistoryReader lists them too, so a single misnamed file would produce the same line again and again. The new report function therefore remembers the lines it has written and drops one that it has seen before. The key is the whole line, path and problem together, so a second problem with the same file still shows.

Remembering lines needs a bound, since a folder could hold thousands of bad names. I stop at mostReports, which is 100 distinct lines per process, and write one closing line which says that further problems are not reported. That limits both the output and the memory held by the set. These functions are probably called from more than one thread, so a mutex guards the set and the writing together.

Not every failure deserves a line. A pack can expire and be removed between the moment its name is listed and the moment stat or open reaches it, and HistoryWriter also unlinks packs. ENOENT is then ordinary, so reportError ignores that one value and passes the others on with the system's text. The same rule suits a history folder that does not exist yet. The price is that a dangling symbolic link also stays quiet, because stat gives ENOENT for it as well.

The folder itself needs separate care. listFolder returns no names if the folder cannot be read, which is the same answer as for an empty folder. A small wrapper, namesIn, looks again only when the list is empty: it constructs a directory_iterator with an error_code and reports the error if there is one. An ordinary folder with files in it costs nothing extra, and an empty one costs one additional open.

For names, I report only those that carry one of our endings. Take R.1.2.states, where R stands for a valid run name. Today readPackName stops at the second dot and rejects the name, and packsIn moves on without a word. Afterwards packsIn still leaves it out, but stderr has a line with its path, saying that its name is not RUN.NUMBER.states. A file such as notes.txt is ignored silently before and after, since nothing suggests that it was meant to be a pack.

Markers matter at least as much, because a marker says that a run's state is to be recovered. A file called R.old.open yields the run R, but it equals neither R.open nor R.unsaved, so markersIn drops it, and recovery never hears of it. The new else branch reports such a name when it ends in .open or .unsaved. The condition that accepts a marker is untouched, so the returned list is the same.

In readPiece, I split the shared condition so that a failed open or fstat gives its errno text and a wrong file type gives its own. After that come two checks on size. With begin 100, end 500 and a file of 300 bytes, the present code silently lowers end to 300 and wants 200 bytes. The new code wants the same 200 bytes, but first reports that the file has 300 bytes where 500 were expected. Callers take end from a pack's measured size or from a recorded place, so such a difference means that the file got shorter.

The second size check concerns mostPackBytes, which is 16777216. For a pack of 20000000 bytes that is asked for in full, today's std::min lowers end to 16777216, and the last 3222784 bytes are never seen. The result stays the same, but a line now says that the file is not read past its first 16777216 bytes. I leave the file's actual size out of that text on purpose: a pack that keeps growing would otherwise make a new line at each size and defeat the check for repeats.

The read loop has two more silent exits. A negative result other than EINTR is a real read error, and zero means that the file became shorter after fstat measured it. Both still break out of the loop and return the bytes read so far, but each now has its own message. At all the places that pass errno, the path exists beforehand and the problem is a plain character pointer, so no allocation happens between the failing call and the reading of errno.

A test should pin down that results do not move: a folder with a valid pack, R.1.2.states and a subfolder with a valid pack name must still give just the one pack. With stderr captured, listing that folder twice should give two lines and not four. A missing folder should give none. Since the remembered lines last as long as the process, such tests need a fresh folder path each time and should stay well below 100 lines. Where the host's stderr ends up still has to be checked, but writing there needs no new dependency.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 namespace velorin::host {
@@ -49,6 +52,43 @@
     return pack;
 }
 
+// After so many lines report is silent, so that a damaged folder cannot flood stderr.
+constexpr std::size_t mostReports = 100;
+
+// Writes a line to stderr about a file or folder that is left out or not read in full. The same
+// folders are listed again and again, so a line that was written before is not repeated.
+void report(const fs::path& path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = path.string() + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= mostReports || !written.insert(line).second)
+        return;
+    std::fprintf(stderr, "history: %s\n", line.c_str());
+    if (written.size() == mostReports)
+        std::fputs("history: further problems are not reported\n", stderr);
+}
+
+// The same with the system's reason, e.g. "cannot be opened: Permission denied". A missing file is
+// no problem: a pack may expire between the listing and the read.
+void reportError(const fs::path& path, const char* problem, int error) {
+    if (error != ENOENT)
+        report(path, std::string(problem) + ": " + std::generic_category().message(error));
+}
+
+// listFolder gives no names for a folder that cannot be read, so an empty list is checked for an
+// error.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names = listFolder(folder);
+    if (names.empty()) {
+        std::error_code error;
+        (void)fs::directory_iterator(folder, error);
+        if (error)
+            reportError(folder, "cannot be listed", error.value());
+    }
+    return names;
+}
+
 } // namespace
 
 // Seconds, nanoseconds and process number joined by hyphens, e.g. "1893456000-12-345", which
@@ -78,11 +118,24 @@
 
 std::vector<Pack> packsIn(const fs::path& folder) {
     std::vector<Pack> packs;
-    for (const std::string& name : listFolder(folder)) {
+    for (const std::string& name : namesIn(folder)) {
+        const fs::path path = folder / name;
         auto pack = readPackName(name);
+        if (!pack) {
+            // Only a name that looks like a pack is worth a line.
+            if (name.ends_with(packEnding))
+                report(path, "is left out: its name is not RUN.NUMBER.states");
+            continue;
+        }
         struct stat status {};
-        if (!pack || stat((folder / name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
+        if (stat(path.c_str(), &status) != 0) {
+            reportError(path, "is left out", errno);
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            report(path, "is left out: it is not a regular file");
+            continue;
+        }
         // Size and inode let HistoryReader notice a pack that shrank or was replaced; size and
         // change time are what expiredPacks weighs.
         pack->bytes = static_cast<std::uint64_t>(status.st_size);
@@ -99,12 +152,14 @@
 
 std::vector<Marker> markersIn(const fs::path& folder) {
     std::vector<Marker> markers;
-    for (const std::string& name : listFolder(folder)) {
+    for (const std::string& name : namesIn(folder)) {
         // A name without a dot becomes its own run and cannot equal that run plus an ending, so it
         // is left out.
         const std::string run = name.substr(0, name.find('.'));
         if (isRunName(run) && (name == openMarker(run) || name == unsavedMarker(run)))
             markers.push_back({name, run, name.ends_with(unsavedEnding)});
+        else if (name.ends_with(openEnding) || name.ends_with(unsavedEnding))
+            report(folder / name, "is left out: its name is not RUN.open or RUN.unsaved");
     }
     std::sort(markers.begin(), markers.end(),
               [](const Marker& one, const Marker& other) { return one.name < other.name; });
@@ -118,11 +173,24 @@
     // descriptor then turns it away.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (!file.isOpen() || fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!file.isOpen() || fstat(file.number(), &status) != 0) {
+        reportError(path, "cannot be opened", errno);
         return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        report(path, "is not read: it is not a regular file");
+        return {};
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size < end)
+        report(path, "has " + std::to_string(size) + " bytes where " + std::to_string(end) +
+                         " were expected");
+    // Without the size of the file, which would make a new line whenever the file grows.
+    if (std::min(end, size) > mostPackBytes)
+        report(path, "is not read past its first " + std::to_string(mostPackBytes) + " bytes");
     // E.g. begin 100, end 500 and a file of 300 bytes: end becomes 300 and 200 bytes are wanted;
     // never past mostPackBytes.
-    end = std::min({end, static_cast<std::uint64_t>(status.st_size), mostPackBytes});
+    end = std::min({end, size, mostPackBytes});
     const std::uint64_t wanted = end > begin ? end - begin : 0;
     if (buffer.size() < wanted)
         buffer.resize(wanted);
@@ -134,6 +202,10 @@
         // loop with fewer bytes.
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            reportError(path, "is read only in part", errno);
+        else if (got == 0)
+            report(path, "is read only in part: it shrank meanwhile");
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
